The ledger ini tests can fail when midnight passes during a test run, although the program behaves correctly. The expected GenTo is worked out once when the test program starts, so a save made after midnight writes a different day from the one the test wants. The missing-file test has the same weakness: it reads the defaults first and asks for today's date again later. Please make these date checks hold at any time of day, without making them accept a wrong date, so that a failure here means a fault in the program.

The expected GenTo comes from kTodayInt, a namespace-scope constant that is initialised when the test program starts. The program, on the other hand, writes the day on which save_db_ini runs, since GenTo is the day the settings were last saved. The two values agree only if no midnight falls between process start and the save. The gap covers whatever runs before these two tests, so in a long run that starts late in the evening it is not negligible.

MissingFileSaysSoAndUsesDefaults has a narrower version of the same problem. It calls read_db_ini, which fills the BalAt default with today's date, and afterwards evaluates key_cases() and calls qwel::today() again for core.run.to and for the label. Each of those later calls can land on the next day. The label is the most delicate part, because with_today_mark presumably compares its argument with the current day, so its result depends on when it is called as well as on the date passed in.

Take a run that starts on 2024-06-30 and reaches the save just after midnight. kTodayInt is "20240630", the file holds GenTo=20240701, and the comparison fails although the save is right. With the new lines the save runs inside a step whose day is taken immediately before it, so the expected text is "20240701" and the check passes. If midnight falls within the step itself, the day before and the day after differ, the step runs again, and both sides come out as 20240701. For the missing file, a read on 2024-06-30 leaves run.to_int at 20240630, while a key_cases() call after midnight expects 20240701. Under the new lines the read and the expectations are produced in the same step, so they carry the same date.

One alternative is to call qwel::today() at each comparison instead of at start. That shortens the window for GenTo but does not close it, and the missing-file test shows that the late call has its own gap. Another is to accept either the day before or the day after the action. That works for a plain date, but it weakens the equality into a choice of two values and becomes awkward for the marked label, where the date and the mark can each belong to a different day. Repeating the step keeps each comparison an exact EXPECT_EQ against a single value.

The helper, on_one_day, takes the day, runs the step, takes the day again and returns only when the two are equal. It loops without a limit, which I accept because a second pass is needed only if midnight falls inside a step that reads or writes one small file. A third pass would need the date to change again during the second.

Steps therefore have to be repeatable. Saving the same core to the same path again should simply rewrite the same keys, so the two save steps hold nothing else. The missing-file step needs more care, because each read reports the missing file once and the test expects exactly one message. It starts with host.clear(), and it also puts the leftover settings, the trace flag and the flash interval back to their non-default values. Without that, a second pass would begin from defaults and no longer show that the read resets them.

In that same step I collect the key_cases() result and the expected label, because both depend on the current day. The checks outside then use these stored values together with the returned day. The loop over the defaults still visits every entry that key_cases() returns, BalAt among them. In the two save tests the GenTo comparison stays a comparison of text, so an oddly formatted number in the file would still be caught.

kTodayInt has no further purpose once both GenTo checks use the returned day, so it goes, along with its comment about being taken once at start. These tests are themselves what has to pin the behaviour down, and I do not add one for the midnight case: it would need a clock that a test can set, and qwel::today() takes no argument through which to supply one. On an ordinary run the day is the same before and after, each step runs once, and the expected values are the ones used today.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Today as the integer date form the ini uses, taken once when the tests start; a saved GenTo is
-// expected to equal it whatever was read.
-const QString kTodayInt = QString::number(qwel::date_to_int(qwel::today()));
+// Runs step and returns the day it ran on. Today's date goes into defaults, labels and a saved
+// GenTo, so a step during which midnight passes is run again: what it leaves then belongs to the
+// one day returned. The step must be safe to repeat.
+qwel::Date on_one_day(const std::function<void()>& step) {
+    for (;;) {
+        const qwel::Date day = qwel::today();
+        step();
+        if (qwel::today() == day) return day;
+    }
+}
 
 // Replaces the file with the UTF-8 text. A failed open ends only this helper, because ASSERT
 // returns from the function it is in; the calling test goes on but is marked failed.
@@ -443,25 +450,35 @@
     testing_support::ScriptedHost host;
     mintor::Core core(folder);
     core.db_ini_path = db_ini();
-    // Values a previous ledger left in memory are replaced by the defaults.
-    core.settings.dormant_after = 1;
-    core.settings.period_type = 0;
-    core.run.rebal_needed = true;
-    qwel::set_trace(true);
-    qwel::set_flash_interval(99);
-
-    mintor::read_db_ini(core);
+    // The expectations that depend on today are taken in the same step as the read.
+    std::vector<KeyCase> cases;
+    QString today_label;
+    const qwel::Date day = on_one_day([&] {
+        // A repeated step starts without the message of the one before.
+        host.clear();
+        // Values a previous ledger left in memory are replaced by the defaults.
+        core.settings.dormant_after = 1;
+        core.settings.period_type = 0;
+        core.run.rebal_needed = true;
+        qwel::set_trace(true);
+        qwel::set_flash_interval(99);
+
+        mintor::read_db_ini(core);
+
+        cases = key_cases();
+        today_label = qwel::with_today_mark(qwel::today());
+    });
 
     EXPECT_EQ(host.messages(), QStringList{dquote(db_ini()) + QStringLiteral("\r") +
                                            QStringLiteral("Optional DB INI file not found, using defaults")});
-    // Every key in key_cases must take its dflt, BalAt included as today's integer.
-    for (const KeyCase& k : key_cases()) EXPECT_EQ(k.get(core), k.dflt) << k.key;
+    // Every key in key_cases must take its dflt, BalAt included as the integer of the read's day.
+    for (const KeyCase& k : cases) EXPECT_EQ(k.get(core), k.dflt) << k.key;
     EXPECT_EQ(core.run.from, qwel::Date{});
-    EXPECT_EQ(core.run.to, qwel::today());
+    EXPECT_EQ(core.run.to, day);
     EXPECT_TRUE(core.settings.one_click_select);
     EXPECT_TRUE(core.ini_database_name.isEmpty());
     // The period panel is painted.
-    EXPECT_EQ(core.view.to_lbl, qwel::with_today_mark(qwel::today()));
+    EXPECT_EQ(core.view.to_lbl, today_label);
     EXPECT_TRUE(core.view.panel3_caption.isEmpty());
     // Reading never creates the missing file.
     EXPECT_FALSE(QFile::exists(db_ini()));
@@ -489,7 +506,7 @@
     EXPECT_EQ(core.view.panel3_caption, QStringLiteral(" Rebalance needed"));
     EXPECT_TRUE(core.settings.one_click_select);
 
-    mintor::save_db_ini(core);
+    const qwel::Date saved_on = on_one_day([&] { mintor::save_db_ini(core); });
 
     const RawIni raw = read_raw(db_ini());
     for (const KeyCase& k : key_cases()) {
@@ -497,8 +514,8 @@
         if (written_fixed(key)) continue;
         EXPECT_EQ(raw.value(key), QString::number(k.value)) << k.key;
     }
-    // GenTo read as 20240102 is saved as today.
-    EXPECT_EQ(raw.value(QStringLiteral("GenTo")), kTodayInt);
+    // GenTo read as 20240102 is saved as the day of the save.
+    EXPECT_EQ(raw.value(QStringLiteral("GenTo")), QString::number(qwel::date_to_int(saved_on)));
 
     // And the saved file reads back to the same settings.
     mintor::Core again(folder);
@@ -555,13 +572,13 @@
                                         "NotesColumnWidth=240\n"));
 
     mintor::read_db_ini(core);
-    mintor::save_db_ini(core);
+    const qwel::Date saved_on = on_one_day([&] { mintor::save_db_ini(core); });
 
     const RawIni raw = read_raw(db_ini());
     for (const char* key : {"DBStartDate", "DBEndDate", "DBvn"})
         EXPECT_EQ(raw.value(QString::fromLatin1(key)), QStringLiteral("-1")) << key;
     EXPECT_EQ(raw.value(QStringLiteral("ShowPots")), QStringLiteral("1"));
-    EXPECT_EQ(raw.value(QStringLiteral("GenTo")), kTodayInt);
+    EXPECT_EQ(raw.value(QStringLiteral("GenTo")), QString::number(qwel::date_to_int(saved_on)));
     for (const char* key : {"BaseCurrency", "PeriodAutoRefresh", "OneClickSelect", "WashCtgies", "DatabaseName"})
         EXPECT_FALSE(raw.has(QString::fromLatin1(key))) << key;
     EXPECT_EQ(raw.value(QStringLiteral("NotesColumnWidth")), QStringLiteral("240"));
